When a task plugin's run counts as a failure, the caller learns very little. A plugin that exits with an error gives only "the plugin exited with code 3". Whatever it printed to stderr is deleted with the work folder, so neither the user nor the plugin's author can tell what went wrong. Failures that count against the plugin should carry the end of its stderr in the result's message, as one short, readable line of valid UTF-8. When the plugin printed nothing, the message should stay as it is. Cancelled runs and output conflicts should also stay as they are.

Three outcomes count against the plugin in PluginTaskHost: a stop for a timeout or a passed limit, a non-zero exit code, and a ReadTaskResult failure that is not an output conflict. In each of them the code calls CountTaskFailure and returns the result. For the non-zero exit the message is only "the plugin exited with code " followed by the number, which says that something failed but not what.

The explanation usually exists at that moment. The sandbox runner writes the program's stderr to stderr.txt in the work folder, and that folder is still on disk when the failure is counted. The file's opening comment says that a local guard owns the folder and that an early return deletes it. All three failures are early returns, so the one file that could explain them disappears with the return.

One answer would be to keep the work folder of a failed task. I do not want that, because the host's header promises that the work folder of a failed task is removed, and the folder holds copies of the user's inputs. Keeping it would trade a poor message for leftover private data. Carrying a little text out in the message keeps the promise and reaches the callers through a field they already have.

TaskResult could also get a separate field for the stderr text. That would alter a header that other files use, and each caller would have to learn to show the new field. The message is already where a failure is explained, so I append the text there, introduced by "; stderr: ".

The three places should behave alike, so I put counting and quoting into one helper, FailPluginRun, and call it wherever CountTaskFailure is called now. This also fixes the rule for when stderr is quoted: exactly when the failure counts against the plugin. A cancelled run does not reach the helper, since the user already knows why it ended. An output conflict does not reach it either, because it comes from the user's folder.

Order matters inside the helper. CountTaskFailure receives the message by reference and, when the plugin reaches the failure threshold, disables it and says so there. I therefore call it first and append the quote afterwards. The notice that the plugin is now disabled then comes before the quoted text instead of after up to 400 bytes of it, and the counter still receives the same message as today.

The log can be large, since the runner keeps up to 4 MiB of stderr by default, so the whole file should not be loaded for one line of text. ReadFileTail seeks to the end, reads at most the last 4096 bytes and reports whether there was more before them. The end is the right part to take, because programs normally print the fatal error last. It opens the file with "rbe", so the handle is close-on-exec like the one in WriteWholeFile.

The quoted bytes come from the plugin and may contain anything, while the message is meant for people and may be written out by the callers. QuoteStderr therefore turns each run of spaces, line breaks and other ASCII control characters into a single space and drops that space at both ends. A multi-line trace becomes one line. A terminal colour code loses its escape character, though its bracketed remainder still shows, which is harmless.

Encoding needs the same care. Replacing all non-ASCII text with question marks would be simpler, but it would make a message in most languages useless. CharacterLength accepts well-formed UTF-8 sequences of two to four bytes and returns 0 for anything else, and each refused byte becomes "?". The bounds on the second byte exclude overlong forms, surrogates and the control characters U+0080 to U+009F.

Cutting raises one more UTF-8 question. Both the 4096-byte read and the 400-byte quote can begin in the middle of a character. DropCutCharacter removes the continuation bytes left at the front, so a cut does not produce stray question marks there. Whenever something was left out, by either limit, a non-empty quote starts with "..." so that the reader does not take it for the whole output.

Take a plugin that prints "cannot open in/input0.pdf" and a newline to stderr and exits with 3, below the disabling threshold. Today the message is "the plugin exited with code 3". With the change it is "the plugin exited with code 3; stderr: cannot open in/input0.pdf". The 26 bytes fit both limits, the final newline becomes a space that is then removed, and no "..." appears.

Now take a plugin that prints 5000 times the letter x and a newline before exiting with 3. The present message is the same short sentence. With the change, the file's 5001 bytes exceed 4096, so the read returns 4095 letters and the newline. The quote is then cut to its last 400 letters, and the message gains "; stderr: ..." followed by those 400 letters.

A missing, unreadable or empty stderr.txt gives an empty quote, and so does one whose tail is only whitespace. In those cases the helper appends nothing, so a silent plugin's message is the same as before. No failure to read the log becomes a failure of its own, because the run has already failed for a better reason. The exit code, the failure count and the removal of the folder do not depend on the quote either.

Tests should pin down the non-zero exit with and without stderr text, a long output that ends up with "..." and its last 400 bytes, and a log with line breaks and an invalid byte. A cancelled run that printed to stderr should show no quote. One case should reach the disabling threshold and check that both the notice and the quote are present. An existing test that compares a whole message for a plugin that also prints to stderr would notice the difference, and that still has to be checked.

@@ -4,11 +4,15 @@
  * is verified, and a fresh work folder is filled with the package copy, the inputs, the settings
  * and finally request.json, which refers to those copies. The sandbox then runs the copied entry
  * program, and the exit state decides between an error, a counted failure and reading result.json.
+ * A counted failure quotes the end of the plugin's stderr in the message, since the log itself is
+ * deleted with the work folder.
  * A local guard owns the work folder throughout, so an early return deletes it and only the
  * success path can release it.
  */
 #include "plugins/tasks/PluginTaskHost.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include <json/reader.h>
@@ -32,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kProbeBytes[] = "pelcaro-outside-probe";
+constexpr long kStderrTailBytes = 4096;    // read from the end of stderr.txt
+constexpr size_t kStderrQuoteLimit = 400;  // bytes of it that a message quotes
 
 std::string Compact(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
@@ -48,6 +54,91 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The last bytes of a file, at most limit of them; empty when it cannot be read. cut tells whether
+// the file holds more before them.
+std::string ReadFileTail(const fs::path& path, long limit, bool& cut) {
+    cut = false;
+    FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file)
+        return {};
+    std::string bytes;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size > 0 && std::fseek(file, std::max(0L, size - limit), SEEK_SET) == 0) {
+        bytes.resize(static_cast<size_t>(std::min(size, limit)));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        cut = size > limit;
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Removes the continuation bytes that a cut inside a UTF-8 character leaves at the front.
+void DropCutCharacter(std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    text.erase(0, start);
+}
+
+// The length of the character at pos: 1 for ASCII, 2 to 4 for a well-formed UTF-8 sequence, 0 for
+// anything else. The bounds of the second byte shut out overlong forms, surrogates and the control
+// characters U+0080 to U+009F.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const auto byte = [&text, pos](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The end of the plugin's stderr as one line of valid UTF-8: runs of spaces and control characters
+// become one space, other unreadable bytes "?". A leading "..." says that text was left out.
+std::string QuoteStderr(const fs::path& work) {
+    bool cut = false;
+    std::string bytes = ReadFileTail(work / "stderr.txt", kStderrTailBytes, cut);
+    if (cut)
+        DropCutCharacter(bytes);
+    std::string quote;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = CharacterLength(bytes, pos);
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        if (length == 0)
+            quote += '?';
+        else if (first > 0x20 && first != 0x7F)
+            quote.append(bytes, pos, length);
+        else if (!quote.empty() && quote.back() != ' ')
+            quote += ' ';
+        pos += std::max<size_t>(length, 1);
+    }
+    if (!quote.empty() && quote.back() == ' ')
+        quote.pop_back();
+    if (quote.size() > kStderrQuoteLimit) {
+        quote.erase(0, quote.size() - kStderrQuoteLimit);
+        DropCutCharacter(quote);
+        cut = true;
+    }
+    return cut && !quote.empty() ? "..." + quote : quote;
+}
+
+// Counts a failure of the plugin, then adds its stderr to message. The quote comes last, so a
+// notice that the plugin is now disabled stands before it.
+void FailPluginRun(const fs::path& state, const std::string& pluginId, const fs::path& work, std::string& message) {
+    CountTaskFailure(state, pluginId, message);
+    const std::string quote = QuoteStderr(work);
+    if (!quote.empty())
+        message += "; stderr: " + quote;
 }
 
 // The plugin's verified folder and manifest; message says why there is none.
@@ -226,19 +317,19 @@
         result.message = outcome.message;
         result.cancelled = outcome.stop == platform::SandboxStop::Cancelled;
         if (outcome.stop == platform::SandboxStop::TimedOut || outcome.stop == platform::SandboxStop::LimitExceeded)
-            CountTaskFailure(state, request.pluginId, result.message);
+            FailPluginRun(state, request.pluginId, work, result.message);
         return result;
     }
     if (outcome.exitCode != 0) {
         result.message = "the plugin exited with code " + std::to_string(outcome.exitCode);
-        CountTaskFailure(state, request.pluginId, result.message);
+        FailPluginRun(state, request.pluginId, work, result.message);
         return result;
     }
     // An output conflict comes from the user's folder, not from the plugin, so it is not counted.
     // The outputs folder is cleared because the guard is about to delete it.
     if (!ReadTaskResult(work, request.outputFolder, request.overwrite, result)) {
         if (!result.outputConflict)
-            CountTaskFailure(state, request.pluginId, result.message);
+            FailPluginRun(state, request.pluginId, work, result.message);
         result.outputsFolder.clear();
         return result;
     }
